The two scene-graph nodes of a popup card's fill, its inside and its antialiased edge, repeat the same setup, differing only in vertex layout and material. State that setup once, so the two cannot drift apart and leak a geometry or material. Cards must draw as before.

When `setPicture` finds fills to draw and `gpu_->fill` is still null, it builds two nodes in ten lines. Each node gets a new `QSGGeometry` with zero vertices and zero indices, then the `OwnsGeometry` flag, then a material, then the `OwnsMaterial` flag. The five lines for `fill` and the five for `fillEdge` differ in just two things: the attribute set and the material class. The two ownership flags are the fragile part. A `QSGGeometryNode` deletes its geometry and material only when those flags are set, so forgetting one on either copy leaks silently and nothing on screen shows it.

I move the sequence into a file-local function, `popupGeometryNode`, which takes the attribute set and the material and returns the finished node. A loop over both nodes would not read better, because the attributes and the material differ per node and would need a small table. A template on the material type is also unnecessary: `setMaterial` takes a `QSGMaterial` pointer, so the caller can pass the new material directly. The function takes ownership of that material through the flag, and its comment says that the node owns both parts.

For the inside, the present lines give a node with `defaultAttributes_Point2D()`, counts 0 and 0, a `QSGFlatColorMaterial` and both flags. The call with those attributes and that material gives the same node. For the edge, `defaultAttributes_ColoredPoint2D()` and `QSGVertexColorMaterial` likewise give the same empty, owning node as today. The calls inside the function keep their present order, and the null check around the creation stays, so existing nodes are still reused.

No caller has to change, since the function is internal and `setPicture` keeps its signature. There is no new behaviour to test. A useful check is that a card with an opaque fill and one with a translucent fill still render as they do now, including after the fill is taken away and set again. A leak checker over that same sequence would confirm the ownership flags.

@@ -401,6 +401,17 @@
     return texture.get();
 }
 
+// A node that owns its geometry (empty until it is filled) and its material.
+QSGGeometryNode *popupGeometryNode(const QSGGeometry::AttributeSet &attributes, QSGMaterial *material)
+{
+    auto *node = new QSGGeometryNode;
+    node->setGeometry(new QSGGeometry(attributes, 0, 0));
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setMaterial(material);
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
+
 } // namespace
 
 int popupShadowUploads()
@@ -561,16 +572,9 @@
     }
     if (fills) {
         if (gpu_->fill == nullptr) {
-            gpu_->fill = new QSGGeometryNode;
-            gpu_->fill->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0, 0));
-            gpu_->fill->setFlag(QSGNode::OwnsGeometry);
-            gpu_->fill->setMaterial(new QSGFlatColorMaterial);
-            gpu_->fill->setFlag(QSGNode::OwnsMaterial);
-            gpu_->fillEdge = new QSGGeometryNode;
-            gpu_->fillEdge->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0));
-            gpu_->fillEdge->setFlag(QSGNode::OwnsGeometry);
-            gpu_->fillEdge->setMaterial(new QSGVertexColorMaterial);
-            gpu_->fillEdge->setFlag(QSGNode::OwnsMaterial);
+            gpu_->fill = popupGeometryNode(QSGGeometry::defaultAttributes_Point2D(), new QSGFlatColorMaterial);
+            gpu_->fillEdge =
+                popupGeometryNode(QSGGeometry::defaultAttributes_ColoredPoint2D(), new QSGVertexColorMaterial);
         }
         if (sameShape) {
             popupRecolourFill(*gpu_->fillEdge->geometry(), picture->fill);
